When a session is saved through a sink, its text is meant to go out in pieces of about a megabyte, so that a large session is not held in memory as a whole. One long string defeats this: a large SDP stream or log line is expanded in full in the buffer before anything is handed over, and a non-ASCII text is also converted to UTF-16 in full first. Make memory use while writing independent of the length of a well-formed string. The text must stay the same byte for byte, but a piece may now end inside a string.

The piecewise writer depends on `Flush`, which hands `FOutput` to the sink once it holds `PieceSize` characters, that is 1,048,576. That only bounds memory if `Flush` is reached often enough. `Units`, which writes the escaped and wrapped form of every string, never calls it. Whatever length the string has, its complete form lands in the buffer first.

It is worse than the finished text suggests, because `Units` makes room for the worst case beforehand. It resizes `FOutput` by five characters per byte, or six per UTF-16 unit, plus a continuation for every 64 units. `resize` also fills all of that room with zeros, so the memory is really touched, and at the end the string is shrunk to what was used. A string much longer than a piece therefore pushes the buffer far past the two megabytes that `WriteComponent` reserves, and the buffer keeps that capacity afterwards.

Take a byte text of 10,485,760 zero bytes. Each byte is written as `#0`, two characters, yet the present code first enlarges the buffer by 52,428,800 characters for the escapes alone, and then by the room for the continuations. The sink sees nothing until the whole string is finished. With the new code each line of 64 bytes adds 128 characters plus its continuation, and the buffer is handed over as soon as it reaches `PieceSize` between two lines.

`Text` has a second cost of the same kind. When a text contains any byte above 0x7F, `Utf8ToUtf16` converts all of it into a `std::u16string` before `Units` starts. Three million times `é` is 6,000,000 bytes of UTF-8, and that gives another 6,000,000 bytes of UTF-16 beside 18,000,000 characters of room for escapes. Flushing inside `Units` alone would leave the converted copy in place, so the decoding has to proceed in parts as well.

The layout itself offers the right unit of work. A string is a sequence of lines of exactly 64 units, except that the last may be shorter, and a quoted run never crosses a line because `limit` stops it there. So a line can be written without knowing anything about its neighbours. I split `Units` into `Lines`, which handles the empty string, the indentation and the continuations, and `Line`, which writes the runs and escapes of at most 64 units. `Lines` calls `Flush` after each continuation.

Cutting at arbitrary places instead would be wrong. If a cut fell inside a quoted run, the run would have to be closed and opened again, and the text would contain two adjacent apostrophes where it now has none. That changes the bytes of the file, and possibly what a reader makes of them. Flushing only after a whole property would not help either, since the string has already been expanded by then.

`Line` writes into a local array of six characters for each of the 64 units plus one `TEscape` slot, and then appends what it used. Six per unit is enough for both unit types. An escape takes at most six characters, and a quoted run of one character takes three. The extra slot is only slack for the byte version of `WriteEscape`, which always copies the full seven characters of `Text`, whatever the real length is. The zero-filled room in `FOutput` disappears altogether.

`Lines` needs to know two things about its input: the next line, and whether anything follows it. I give it two small sources with the same two members. `TByteUnits` just slices the view and serves byte texts as well as ASCII texts, as `Units` does today for both. `TTextUnits` decodes UTF-8 as lines are asked for. The question whether the string is longer than 64 units, which decides on the line break before the first line, becomes whether the source still has something after its first line.

`TTextUnits` decodes 4096 bytes at a time with the same `Utf8ToUtf16` as before. I prefer that to walking through the text with `NextUtf8` and composing surrogates myself, because the replacement of invalid sequences then remains in one place. A part must not end in the middle of a character, so its end moves forward past continuation bytes. In a text of one `a` followed by many `é`, the byte at offset 4096 is the second byte of an `é`, and the part therefore ends at 4097. It yields 2049 units, which are 32 full lines and one unit that is carried over to the next part.

Stopping before a byte that is not a continuation byte is also safe for malformed text, since no UTF-8 sequence can extend across such a byte. A sequence cut short there is invalid whether the text ends or another character begins. The one case where a part can grow without a fixed limit is an invalid text with a very long row of stray continuation bytes. It is still converted correctly, just in a larger part, and I accept that because it only affects malformed input.

Surrogate pairs deserve a look, because the present wrapping counts units and not characters. For 63 times `a` followed by U+1F600 there are 65 units. Today the first line holds the quoted run and `#55357`, and `#56832` stands alone on the second line. The new code gives the same, since the pair is decoded as a whole into `FUnits` and `NextLine` then takes 64 units without regard to pairs.

The other boundaries also come out as before. An empty string gives `''`. Exactly 64 units give one line without any break, since the source is at its end after that line. With 65 plain characters there is a line break first, then 64 quoted characters, a space and a plus sign, another line break, and the last character in its own quotes. `LineBreak` writes the same CR, LF and two spaces per level as the local lambda that it replaces.

Callers that want the whole text in one string are not affected, because `Flush` does nothing when `FSink` is null. What a sink can notice is that a piece may now end right after the indentation of a continued line. `ReplaceFile` documents that its producer may hand over as many pieces as it likes, so saving a file copes with that. The reservation of `2 * PieceSize` stays, and I add a comment saying why a long string now fits into it.

Tests should compare the joined pieces of `WriteComponent` with `ComponentToText` for a state that holds a byte text and a non-ASCII text of several megabytes, and check that no piece exceeds two megabytes. A second group should pin the exact text for lengths 0, 64, 65, 128 and 129, and for a surrogate pair across the end of a line. The third should use texts of more than 4096 bytes with a multi-byte character at the end of a part, and also one with a sequence cut short there, against a fixed expected text.

@@ -17,6 +17,9 @@
 
 // Size of the pieces handed to a sink: large enough for few writes, small enough to stay in cache.
 constexpr std::size_t PieceSize = std::size_t{1} << 20;
+
+// A text that is not ASCII is converted to UTF-16 in parts of about this many bytes.
+constexpr std::size_t DecodedPart = 4096;
 
 class TTextWriter {
 public:
@@ -51,7 +54,8 @@
 
     // The escaped and wrapped form of a string: quoted runs of plain characters, "#code" for every
     // other UTF-16 unit, a new line after each 64 units. A text (UTF-8) is written as its UTF-16
-    // units; a byte text byte by byte, each byte's unit that of the code-page table.
+    // units; a byte text byte by byte, each byte's unit that of the code-page table. Flush is called
+    // between the lines, so that a long string is handed over in several pieces.
     void Text(std::string_view text);
     void Bytes(std::string_view bytes);
     using TStringWrite = void (TTextWriter::*)(std::string_view);
@@ -81,7 +85,9 @@
 
 private:
     template<class TUnit>
-    void Units(std::basic_string_view<TUnit> units);
+    void Line(std::basic_string_view<TUnit> text);
+    template<class TSource>
+    void Lines(TSource units);
     void StringList(const std::vector<std::string>& entries, TStringWrite write);
 
     std::string& FOutput;
@@ -128,51 +134,102 @@
     return std::to_chars(out, out + 5, static_cast<unsigned>(unit)).ptr;
 }
 
+// The units of a byte text or an ASCII text, which are its bytes, handed out a line at a time: each
+// line has UnitsPerLine units, only the last may have fewer.
+class TByteUnits {
+public:
+    explicit TByteUnits(std::string_view bytes) : FRest(bytes) {}
+
+    bool AtEnd() const { return FRest.empty(); }
+    std::string_view NextLine() {
+        const std::string_view line = FRest.substr(0, UnitsPerLine);
+        FRest.remove_prefix(line.size());
+        return line;
+    }
+
+private:
+    std::string_view FRest;
+};
+
+// The same for the UTF-16 units of a UTF-8 text, converted part by part as the lines are asked for.
+// A line is valid until the next one is asked for.
+class TTextUnits {
+public:
+    explicit TTextUnits(std::string_view text) : FRest(text) {}
+
+    bool AtEnd() const { return FPosition == FUnits.size() && FRest.empty(); }
+    std::u16string_view NextLine() {
+        if (FUnits.size() - FPosition < UnitsPerLine)
+            Decode();
+        const auto line = std::u16string_view(FUnits).substr(FPosition, UnitsPerLine);
+        FPosition += line.size();
+        return line;
+    }
+
+private:
+    void Decode() {
+        FUnits.erase(0, FPosition);
+        FPosition = 0;
+        while (FUnits.size() < UnitsPerLine && !FRest.empty()) {
+            // No sequence, valid or not, extends over a byte that is no continuation byte: cut there.
+            std::size_t end = std::min(FRest.size(), DecodedPart);
+            while (end < FRest.size() && (FRest[end] & 0xC0) == 0x80)
+                ++end;
+            FUnits += Utf8ToUtf16(FRest.substr(0, end));
+            FRest.remove_prefix(end);
+        }
+    }
+
+    std::string_view FRest;
+    std::u16string FUnits;
+    std::size_t FPosition = 0;
+};
+
 void TTextWriter::Text(std::string_view text) {
     // Most texts are ASCII, whose bytes are their own UTF-16 units.
-    if (std::none_of(text.begin(), text.end(), [](char byte) { return (byte & 0x80) != 0; })) {
-        Units(text);
-    } else {
-        const std::u16string units = Utf8ToUtf16(text);
-        Units(std::u16string_view(units));
-    }
+    if (std::none_of(text.begin(), text.end(), [](char byte) { return (byte & 0x80) != 0; }))
+        Lines(TByteUnits(text));
+    else
+        Lines(TTextUnits(text));
 }
 
 void TTextWriter::Bytes(std::string_view bytes) {
-    Units(bytes);
-}
-
-template<class TUnit>
-void TTextWriter::Units(std::basic_string_view<TUnit> text) {
-    const std::size_t length = text.size();
-    if (length == 0) {
+    Lines(TByteUnits(bytes));
+}
+
+template<class TSource>
+void TTextWriter::Lines(TSource units) {
+    if (units.AtEnd()) {
         FOutput += "''";
         return;
     }
     Deeper();
-    // Written through a pointer into room made beforehand: at most five characters a byte's escape
-    // and six a unit's, a continuation (" +", line end, indent) for each line, and the slack of one
-    // escape slot.
-    constexpr std::size_t EscapeLength = sizeof(TUnit) == 1 ? 5 : 6;
-    const std::size_t indent = static_cast<std::size_t>(FLevel) * 2;
-    const std::size_t used = FOutput.size();
-    FOutput.resize(used + EscapeLength * length + (length / UnitsPerLine + 2) * (4 + indent) +
-                   sizeof(TEscape));
-    char* out = FOutput.data() + used;
-    const auto lineBreak = [&out, indent] {
-        *out++ = '\r';
-        *out++ = '\n';
-        out = std::fill_n(out, indent, ' ');
-    };
-    if (length > UnitsPerLine)
-        lineBreak();
+    const auto first = units.NextLine();
+    // A string of several lines starts on a line of its own.
+    if (!units.AtEnd())
+        LineBreak();
+    Line(first);
+    while (!units.AtEnd()) {
+        FOutput += " +";
+        LineBreak();
+        Flush();
+        Line(units.NextLine());
+    }
+    Shallower();
+}
+
+// Writes the at most UnitsPerLine units of one line.
+template<class TUnit>
+void TTextWriter::Line(std::basic_string_view<TUnit> text) {
+    // At most six characters a unit, and the slack of one escape slot.
+    char line[6 * UnitsPerLine + sizeof(TEscape)];
+    char* out = line;
+    const std::size_t length = text.size();
     std::size_t position = 0;
-    std::size_t lineStart = 0;
     while (position < length) {
         if (IsPlain(static_cast<std::make_unsigned_t<TUnit>>(text[position]))) {
-            const std::size_t limit = std::min(length, lineStart + UnitsPerLine);
             std::size_t end = position + 1;
-            while (end < limit && IsPlain(static_cast<std::make_unsigned_t<TUnit>>(text[end])))
+            while (end < length && IsPlain(static_cast<std::make_unsigned_t<TUnit>>(text[end])))
                 ++end;
             *out++ = '\'';
             // Plain units are ASCII: each is its own character.
@@ -183,15 +240,8 @@
             out = WriteEscape(out, text[position]);
             ++position;
         }
-        if (position - lineStart >= UnitsPerLine && position < length) {
-            *out++ = ' ';
-            *out++ = '+';
-            lineBreak();
-            lineStart = position;
-        }
-    }
-    FOutput.resize(static_cast<std::size_t>(out - FOutput.data()));
-    Shallower();
+    }
+    FOutput.append(line, out);
 }
 
 void TTextWriter::StringList(const std::vector<std::string>& entries, TStringWrite write) {
@@ -386,6 +436,7 @@
 
 void WriteComponent(const TSessionState& state, const TByteSink& sink) {
     std::string piece;
+    // Flush is called between the lines of a string too, so that a long one does not outgrow this room.
     piece.reserve(2 * PieceSize);
     TTextWriter writer(piece, &sink);
     WriteState(writer, state, false);
